In the data dictionary window, the order of the variable list decides which category a variable belongs to, yet the variables tree gives no way to change that order. A variable created under the wrong category can't be dragged to the right one, and categories can't be rearranged there. I want to move variables and categories inside the tree, with the mouse and also with Ctrl+Up and Ctrl+Down. A variable should be able to cross into another category, a category should take its variables along, and definitions must survive the move. A variable must not end up ahead of the first category.

The variable list is flat, and a leading space marks a category. In " Sales", "Total", "Count", " Misc" the category Sales holds Total and Count only because those two entries come after it and before " Misc". Position is therefore the sole record of membership, and changing a variable's category means moving its entry.

The tree doesn't offer that today. VarTree is wired for OnEdited, OnChange and OnKeyDown, which has no case for moving a node, and it gets no drag mode or drag events. The alias pages already drag between their list and tree through DragOverEvent and DragDropEvent, but the variables tree never reaches those handlers. A variable placed under the wrong category stays there as far as the tree is concerned.

A move has to change two things together: the entries in FVariables and the nodes in VarTree. If only the node moved, the window would look right, but the copy behind it would still hold the old order. I therefore want one routine that does both, used by the mouse and the keyboard alike, so that the two gestures cannot drift apart.

Clearing and rebuilding the tree after each move is the obvious alternative. It would keep the tree in step with the list, but it would also replace every node, so the selection would have to be found again and collapsed categories would probably spring open. TTreeNode has a MoveTo that takes a destination and an attach mode, which matches what I need and keeps the node object. I prefer that, with the list changed first.

The attach modes also give a compact way to describe where something goes. Before a node is naInsert, the end of a level is naAdd, and the two ends of a category are naAddChild and naAddChildFirst. Each has a simple counterpart in the list: the target's own index, the index after it, or the end of the target's block. A small struct with a target node and a mode is enough for both gestures, and a null target means that the move isn't possible.

The block needs one definition. A category's block runs up to the next category entry or the end of the list, while a variable's block is the variable alone. NewVarBtnClick and DelBtnClick each walk that same range with a loop of their own. Once moving needs it as well, I would rather have all three ask one helper. For a new variable the result is unchanged: with category A at 0 in " A", "x", "y", " B" the entry still goes to 3, and a category that isn't found still sends it to the end.

Moving a block entry by entry is sensitive to shifting indexes. Going down, each deletion closes the gap, so the next entry to take is again at the starting index, and it is inserted just before the fixed destination. Going up, source and destination both advance by one each time. The name and value are copied before the deletion, so the definition travels with its variable.

Take the list above with Count selected and Ctrl+Down pressed. At present VarTreeKeyDown has no case for that key, so the list is untouched. With the change, Count has no next sibling, so it is headed for the front of Misc. It starts at 2, the category entry is at 3, and the destination is 4. The result is " Sales", "Total", " Misc", "Count", which makes Count a variable of Misc.

Now take the original list again and drag Misc onto Sales. Misc has no variables, so its block is the one entry at 3, and it goes to 0, giving " Misc", " Sales", "Total", "Count". If Misc had variables, they would follow it directly. Dropping a category on a variable counts as dropping it on that variable's category, because a category has no place inside another one.

The drop rule needs care when the target is on the same level. If a drop always meant "before the target", dragging the first category onto the last could never put it last. So the dragged node takes the target's place: behind it when coming from above on the same level, in front of it otherwise. A variable dropped on a category goes to the end of that category. Dropping a node on itself, or on empty space, is refused while the mouse is still over it.

The first category is the edge that matters most. A variable in front of it would belong to nothing, and the tree probably has no node to show for such an entry. Pressing Ctrl+Up on the first variable of the first category finds no previous category, so the target is null, EntryOf gives -1 for it and nothing moves. The same check should cover the "none" node, which has no entry in the list.

Both callers set FBusy around the move, because rearranging window items may raise selection changes that the handlers would take for the user's. The moved node is selected again afterwards, and either its parent is opened or, for a category that was open, the node itself. The entry keeps its name and the node stays the same object, so text typed in the expression field should still find its variable. It still has to be checked that the tree control selects the dragged node before the drop, which the alias tree probably relies on as well, and that automatic dragging leaves editing a name by clicking it intact.

DragOverEvent and DragDropEvent are shared with the alias pages, and PageOf treats any control it doesn't know as belonging to the field page. The variables tree must therefore be handled before PageOf is asked, and I'll say so in the comment there. Ctrl with Up or Down is swallowed even when nothing can move, so the tree doesn't react to it in some other way at the edges. Without Ctrl the arrow keys keep going to the tree.

VarTreeKeyDown is public, so a test can drive the keyboard moves directly and compare names and values in Variables(). It should pin down a swap within a category, a crossing in both directions, a category moving with its variables and their definitions, and the refusal at the first category. It should also check that the nodes end up in the same order as the list, and that adding and deleting still respect the block after a move.

@@ -5,6 +5,8 @@
  * back; hiding drops them, so Cancel leaves the report as it was. A node's text is also the key to
  * its list entry, so the two must change together. Typed text is stored when its field or node is
  * left, and before OK. FBusy mutes the handlers while code, not the user, changes the controls.
+ * Variables and categories are moved in their tree by dragging, or with Ctrl+Up and Ctrl+Down;
+ * the entries of the list move along, since their order says which category a variable is in.
  */
 #include "reportdesigner/FR_Dict.h"
 
@@ -83,6 +85,96 @@
 // Total and Count. Order in the list therefore carries meaning.
 bool IsCategoryName(const String& Name) { return !Name.empty() && Name[0] == ' '; }
 
+// The index after the last entry that goes with entry I. A category goes with its variables, a
+// variable stands alone: in the list above the block of Sales ends at 3 and that of Total at 2.
+Integer BlockEnd(const TfrVariables& List, Integer I) {
+  const bool Category = IsCategoryName(List.GetName(I));
+  ++I;
+  if (Category)
+    while (I < List.Count() && !IsCategoryName(List.GetName(I))) ++I;
+  return I;
+}
+
+// Moves the block of entry From in front of the entry that is at To before the move; To equal to
+// the count means the end. To may not lie inside the block.
+void MoveBlock(TfrVariables& List, Integer From, Integer To) {
+  const Integer Size = BlockEnd(List, From) - From;
+  const bool Down = To > From;
+  for (Integer I = 0; I < Size; ++I) {
+    // Going down, the entries behind the one taken out close up, so the next one is at From again
+    // and goes right before To. Going up, both places advance with each entry.
+    const Integer Source = Down ? From : From + I;
+    const Integer Dest = Down ? To - 1 : To + I;
+    const String Name = List.GetName(Source);
+    const Variant Value = List.GetValue(Source);
+    List.Delete(Source);
+    List.Insert(Dest, Name, Value);
+  }
+}
+
+// Where a node of the variables tree is to go, in the terms of TTreeNode::MoveTo. Without a Target
+// the node can't be moved.
+struct TMovePlace {
+  TTreeNode* Target = nullptr;
+  TNodeAttachMode Mode = naInsert;
+};
+
+// Right behind a node, on its level.
+TMovePlace PlaceBehind(TTreeNode* Node) {
+  if (TTreeNode* Next = Node->GetNextSibling()) return {Next, naInsert};
+  return {Node, naAdd};
+}
+
+// One step up or down. A variable at the edge of its category steps into the neighbouring one. The
+// first category has none before it, so no variable gets ahead of all categories.
+TMovePlace StepPlace(TTreeNode* Node, bool Up) {
+  if (!Node) return {};
+  if (TTreeNode* Beside = Up ? Node->GetPrevSibling() : Node->GetNextSibling()) {
+    if (Up) return {Beside, naInsert};
+    return PlaceBehind(Beside);
+  }
+  TTreeNode* Category = Node->Parent();
+  if (!Category) return {};
+  if (Up) return {Category->GetPrevSibling(), naAddChild};
+  return {Category->GetNextSibling(), naAddChildFirst};
+}
+
+// The place for Node when it is dropped on Over.
+TMovePlace DropPlace(TTreeNode* Node, TTreeNode* Over) {
+  if (!Node || !Over) return {};
+  if (!Node->Parent()) {
+    // A category stays on the top level, so a variable stands for its category here.
+    if (Over->Parent()) Over = Over->Parent();
+  } else if (!Over->Parent()) {
+    // A variable dropped on a category becomes its last one.
+    return {Over, naAddChild};
+  }
+  if (Over == Node) return {};
+  // Node takes the place of Over. Coming from above on the same level it goes behind Over, or the
+  // last place could not be reached.
+  for (TTreeNode* N = Over->GetPrevSibling(); N; N = N->GetPrevSibling())
+    if (N == Node) return PlaceBehind(Over);
+  return {Over, naInsert};
+}
+
+// Moves a node and its entries together. From is the entry of Node and At that of Place.Target. The
+// caller mutes the handlers, because the selection may change on the way.
+void MoveNode(TTreeView* Tree, TfrVariables& List, TTreeNode* Node, Integer From, const TMovePlace& Place,
+              Integer At) {
+  // For naAdd the target is the last node of its level, so the end of its block is the place, just
+  // as it is for naAddChild.
+  Integer To = BlockEnd(List, At);
+  if (Place.Mode == naInsert) To = At;
+  else if (Place.Mode == naAddChildFirst) To = At + 1;
+  MoveBlock(List, From, To);
+  const bool Open = Node->Expanded();
+  Node->MoveTo(Place.Target, Place.Mode);
+  // A moved variable must be in sight, and a category that was open stays open.
+  if (Node->Parent()) Node->Parent()->Expand(false);
+  else if (Open) Node->Expand(false);
+  Tree->SetSelected(Node);
+}
+
 // A dataset's fields by their own names.
 void OwnFieldNames(TComponent* Owner, const String& DataSet, TStrings* List) {
   // A dataset that isn't found leaves the list empty.
@@ -171,6 +263,11 @@
   VarTree->OnEdited = TTVEditedEvent(this, &TfrDictForm::VarTreeEdited);
   VarTree->OnChange = TTVChangedEvent(this, &TfrDictForm::VarTreeChange);
   VarTree->OnKeyDown = TKeyEvent(this, &TfrDictForm::VarTreeKeyDown);
+  // Nodes are dragged within the tree. The handlers are those of the alias pages, which tell this
+  // tree apart by their Sender argument.
+  VarTree->SetDragMode(dmAutomatic);
+  VarTree->OnDragOver = TDragOverEvent(this, &TfrDictForm::DragOverEvent);
+  VarTree->OnDragDrop = TDragDropEvent(this, &TfrDictForm::DragDropEvent);
   Label4 = frAddCaptioned<TLabel>(this, TabSheet1, "Label4", frValuesLabel, 236, 6, 120, 14);
   ValCombo = frAddControl<TComboBox>(this, TabSheet1, "ValCombo", 236, 22, 229, 22);
   ValCombo->SetStyle(csOwnerDrawFixed);
@@ -463,13 +560,11 @@
   // With a variable selected, the new one becomes its sibling.
   if (Category->Parent()) Category = Category->Parent();
   String Name = FreeName("Variable");
-  // Last of its category: before the next category's entry, or at the end.
-  Integer At = FVariables->IndexOf(" " + Category->Text());
-  // Steps past the category and its variables. In " A", "x", "y", " B" category A is at 0, and At
-  // goes 1, 2, 3 and stops at " B", so the new entry lands at 3. A category that isn't found gives
-  // -1, At becomes 0, the loop doesn't run, and the entry goes to the end.
-  for (++At; At > 0 && At < FVariables->Count() && !IsCategoryName(FVariables->GetName(At));) ++At;
-  FVariables->Insert(At > 0 ? At : FVariables->Count(), Name, String());
+  // Last of its category: before the next category's entry, or at the end. In " A", "x", "y", " B"
+  // the block of A ends at 3, so the new entry lands there. A category that isn't found gives -1,
+  // and the entry goes to the end.
+  const Integer At = FVariables->IndexOf(" " + Category->Text());
+  FVariables->Insert(At >= 0 ? BlockEnd(*FVariables, At) : FVariables->Count(), Name, String());
   TTreeNode* N = VarTree->Items()->AddChild(Category, Name);
   N->SetImageIndex(imVariable);
   N->SetSelectedIndex(imVariable);
@@ -520,9 +615,8 @@
   if (I < 0) return;
   // Stops StoreExpression from writing to the entry that is about to go.
   FVarNode = nullptr;
-  FVariables->Delete(I);
-  if (!N->Parent())
-    while (I < FVariables->Count() && !IsCategoryName(FVariables->GetName(I))) FVariables->Delete(I);
+  // A category goes with its variables. From the end, so that the indexes still to come hold.
+  for (Integer Last = BlockEnd(*FVariables, I) - 1; Last >= I; --Last) FVariables->Delete(Last);
   // Deleting the selected node moves the selection; the definition is shown below, once the tree
   // is settled.
   FBusy = true;
@@ -567,6 +661,23 @@
       EditBtnClick(nullptr);
       Key = 0;
       break;
+    case VK_UP:
+    case VK_DOWN: {
+      // Ctrl moves the selected node by one step; without it the keys move the selection, which is
+      // the tree's own work.
+      if (!Shift.Contains(ssCtrl)) break;
+      TTreeNode* N = VarTree->Selected();
+      const TMovePlace Place = StepPlace(N, Key == VK_UP);
+      // Taken from the tree even when there is nowhere to go.
+      Key = 0;
+      // EntryOf gives -1 for a missing target and for the "none" node.
+      const Integer From = EntryOf(N), At = EntryOf(Place.Target);
+      if (From < 0 || At < 0) break;
+      FBusy = true;
+      MoveNode(VarTree, *FVariables, N, From, Place, At);
+      FBusy = false;
+      break;
+    }
     case VK_ESCAPE:
       SetModalResult(mrCancel);
       Key = 0;
@@ -771,7 +882,8 @@
 
 TfrDictForm::TAliasPage& TfrDictForm::PageOf(TObject* Control) {
   // Anything not listed counts as the field page, so a band page control that shares a handler
-  // must be added here.
+  // must be added here. The variables tree shares the drag handlers but belongs to neither page;
+  // they deal with it before they ask here.
   for (TObject* C : {static_cast<TObject*>(AllBandsLB), static_cast<TObject*>(BandDSTree),
                      static_cast<TObject*>(Edit2), static_cast<TObject*>(frSpeedButton5),
                      static_cast<TObject*>(frSpeedButton6), static_cast<TObject*>(frSpeedButton7),
@@ -1016,14 +1128,32 @@
   if (P.Copy) MoveToTree(P, false);
 }
 
-void TfrDictForm::DragOverEvent(TObject* Sender, TObject* Source, int, int, TDragState, bool& Accept) {
+void TfrDictForm::DragOverEvent(TObject* Sender, TObject* Source, int X, int Y, TDragState, bool& Accept) {
+  if (Sender == VarTree) {
+    // The dragged node is the selected one. Over itself or over empty space there is no place for
+    // it.
+    Accept = Source == VarTree && DropPlace(VarTree->Selected(), VarTree->GetNodeAt(X, Y)).Target != nullptr;
+    return;
+  }
   TAliasPage& P = PageOf(Sender);
   // Drags go between the list and the tree of one page; a source on the other page matches neither
   // pair.
   Accept = (Sender == P.Tree && Source == P.List) || (Sender == P.List && Source == P.Tree);
 }
 
-void TfrDictForm::DragDropEvent(TObject* Sender, TObject* Source, int, int) {
+void TfrDictForm::DragDropEvent(TObject* Sender, TObject* Source, int X, int Y) {
+  if (Sender == VarTree) {
+    if (Source != VarTree) return;
+    // Unlike on the alias pages, the node under the mouse decides where the dragged one goes.
+    TTreeNode* N = VarTree->Selected();
+    const TMovePlace Place = DropPlace(N, VarTree->GetNodeAt(X, Y));
+    const Integer From = EntryOf(N), At = EntryOf(Place.Target);
+    if (From < 0 || At < 0) return;
+    FBusy = true;
+    MoveNode(VarTree, *FVariables, N, From, Place, At);
+    FBusy = false;
+    return;
+  }
   TAliasPage& P = PageOf(Sender);
   if (!P.Copy) return;
   // A drop does the same as the ">" and "<" buttons; where in the control it lands doesn't matter.
